When the edit window changes size, the grid follows it but its columns keep the widths they got when the editor opened. A wider window leaves an empty strip on the right, and a narrower one cuts columns off. The columns should share the grid's new width after each sizing.

Column widths are set in one place only: `OpenEditor` divides the grid's width by `WidthShares` and gives the result to each column. `SizeGrid` calls `SetSize` and nothing else, so the columns fit only the width that the grid had on opening. The edit form passes the outer size of its client area to `SizeGrid`, probably on every resize, so this function is where the columns have to follow.

With a window 9000 twips wide the grid is 8900 wide, and columns set at that size are about 1127 each. If the window grows to 16000, the grid becomes 15900, but the columns stay at 1127 and cover about 7900 twips, so nearly half of the grid is empty apart from the row numbers. After the change the same call gives each column 15900 / 7.9, about 2013. In the other direction, columns of 2013 need about 14100 twips in a grid of 8900 today, whereas they will go back to 1127.

I move the calculation into a helper, `ShareWidth`, that both functions call, because a second copy of the 7.9 shares could drift from the first. The helper reads `Width()` after `SetSize` instead of reusing `windowWidth - Border`, so the columns follow the width that the grid reports, even if it rounds or limits the requested one. Scaling the existing widths in proportion is not possible, since `Spread` can set a column's width but not return it. The consequence is that any width the user has dragged, if the grid allows that, is replaced by an equal share at the next sizing. I accept that, because opening the editor already gives equal columns.

`OpenEditor` keeps its results: a grid 7900 wide still gets columns of 1000. The grid's own size formula is also untouched. A test should call `SizeGrid` twice with different widths on one spread, and check after each call that all 7 columns equal the current width divided by 7.9.

@@ -37,6 +37,16 @@
     return {"", price, price, price, price, count, count};
 }
 
+// Gives all columns the same share of the width that the grid has now. 7 columns take 7 of the 7.9
+// shares, leaving the rest for the row numbers: a grid 7900 twips wide gives each column 1000.
+void ShareWidth(Spread& spread) {
+    constexpr double WidthShares = 7.9; // a column's share of the grid, which has its row numbers as well
+    double const columnWidth = spread.Width() / WidthShares;
+    for (std::int16_t column = 1; column <= Sheet::Columns; ++column) {
+        spread.SetColumnWidth(column, columnWidth);
+    }
+}
+
 // The numbers go into consecutive columns from FirstNumberColumn, in the order of NumberColumns,
 // each formatted by its own style through its member pointer.
 void FillRow(Sheet& sheet, std::int16_t row, quotes::QuoteRecord const& record, ShownNumbers const& shown) {
@@ -58,7 +68,6 @@
 // data rows get no texts here, as RebuildGrid fills them. The grid is hidden until the function
 // returns.
 void OpenEditor(Editor& editor, quotes::QuoteSeries const& series) {
-    constexpr double WidthShares = 7.9; // a column's share of the grid, which has its row numbers as well
     Sheet& sheet = editor.Cells;
     HiddenSpread const hidden(editor.Grid);
     editor.EditCount = series.QuoteCount;
@@ -66,12 +75,7 @@
         editor.EditQuotes[row] = series.Master[row];
     }
     sheet.SetRowCount(editor.EditCount);
-    // 7 columns take 7 of the 7.9 shares, leaving the rest for the row numbers: a grid 7900 twips
-    // wide gives each column 1000.
-    double const columnWidth = editor.Grid.Width() / WidthShares;
-    for (std::int16_t column = 1; column <= Sheet::Columns; ++column) {
-        editor.Grid.SetColumnWidth(column, columnWidth);
-    }
+    ShareWidth(editor.Grid);
     sheet.SetText(0, DateColumn, DateHead);
     std::int16_t column = FirstNumberColumn;
     for (NumberColumn const& number : NumberColumns) {
@@ -79,11 +83,13 @@
     }
 }
 
-// Example: a window of 9000 by 6000 twips gives a grid of 8900 by 5280.
+// Example: a window of 9000 by 6000 twips gives a grid of 8900 by 5280. The columns follow the
+// grid's new width, here with about 1127 each.
 void SizeGrid(Spread& spread, double windowWidth, double windowHeight) {
     constexpr double Border = 100;
     constexpr double HeightShare = 0.88;
     spread.SetSize(windowWidth - Border, windowHeight * HeightShare);
+    ShareWidth(spread);
 }
 
 // Rewrites every row from EditQuotes, so callers first change the records and the count and then
